When the clerk closes a window during a run, what the screen shows does not follow the run. The question, or the message that the run cannot be stopped, stays open after the run has ended and still claims that it is going on. After "Folyamat leállítása" nothing shows that the window is waiting for the run to stop, so the close looks ignored. The box should disappear with the run, leaving the window open. A pending stop should be readable in the window title until the run ends, and a repeated close should bring an open box forward.

RunGuard already makes the right decisions about closing, but the clerk sees little of them. In mayClose() a close during a run opens a box through m_ask or m_tell, and choosing to stop sets m_closeWhenDone and calls m_requestStop. After that, nothing on the screen changes until the run ends. The guard knows that a stop is pending, but only in its own flag.

The other gap is in end(). It clears m_running, and if m_closeWhenDone is not set it returns. It does not look at m_asking, so a box that is still open stays open. The box text says the run is still going, which is false from that moment on. mayClose() does handle a late "stop" answer, because it checks m_running again after m_ask returns, but the clerk is still being asked about something that is already over.

There is a less obvious consequence as well. If one run ends and another begins while the old question is open, m_running is true again when the answer arrives. A "stop" meant for the first run would then go to the second one. Closing the question inside end() removes this case for the program's own box, because the question no longer outlives the run it was asked about.

To close the box, end() has to find it. askStopOrKeep is static and builds the box on the stack, so the guard has no pointer to it, and the window hooks can supply another question. The box is given m_window as its parent, however, and the guard supplies its text. I therefore look through the window's direct QMessageBox children for a visible one whose text is kRunGuardQuestion or kRunGuardNoStop. This also covers the message for runs that cannot be stopped, provided ShowMessage passes its parent on to the box, which it probably does. The run's own result message has a different text, so it is left alone.

A withdrawn box has to mean something, and I take it as "keep the window open". Calling reject() ends exec() without a clicked button, so clickedButton() == stop is false and mayClose() returns false. Closing the window instead would be possible, since the clerk did want to leave, but it could take the result of the run away before anyone has read it. Keeping the window is also what the default and escape buttons already stand for. The next close finds m_running false and goes through without a question.

The timing of the withdrawal matters. I do it directly in end() rather than through a timer, because the handler that ended the run may show a message of its own straight afterwards, and the outdated question should be gone by then. The box object is still safe to use at that point: if end() is reached from within exec(), reject() hides the box and exec() returns only after the handler has unwound. A box that has already been answered is no longer visible, so the visibility check skips it.

For the pending stop I considered a second, modeless box, but that would be one more window to place, to close and to keep apart from the modal ones. The window title is enough, and it also shows in the task bar. A window titled "Számlák" keeps that title today after the clerk chooses to stop. With the change it reads "Számlák – leállítás folyamatban…" until end() runs, and then it reads "Számlák" again.

The guard does not need to remember the old title. The helper adds a fixed mark if it is missing and removes that mark if it is present, so a title that the run replaces in the meantime is not overwritten with an outdated one. The mark has to be set before m_requestStop is called, because that callback might end the run at once, and end() must then find the mark to remove. begin() also removes it, since begin() resets m_closeWhenDone and the title should not announce a stop that is no longer pending.

A second close during the question currently returns false with no visible effect. It should still not open a second question, but it can raise and activate the box that is already open, which may be hidden behind something else. Once the stop has been requested there is normally no such box, and the title already gives the answer. The return value stays false in both cases, so forms that call mayClose() get the same answer as before.

Consider a question that is open when the run finishes. Today the box stays until the clerk answers: "stop" makes mayClose() return true, and "keep" makes it return false. With the change the program's own box disappears in end() and mayClose() returns false. A replaced question that opens no box and calls end() itself before answering true still gets true, because the check of m_running after m_ask remains as it is.

Tests should pin down the withdrawal for both texts, with mayClose() returning false and an unrelated message box over the same window staying open. For the title, they should check that the mark is there when the stop callback runs, that it is gone after end(), and that a title replaced during the run survives. A stop callback that calls end() immediately deserves its own case, because it depends on the mark being set first. The module remains self-contained: the helpers are local to this source file, and the class interface does not change.

@@ -2,12 +2,51 @@
 #include "core/ui/messages.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 namespace tovrin {
+
+namespace {
+
+// Stands in the window's title from the clerk's "stop" until the run has ended.
+const QString kStoppingMark = QStringLiteral(" – leállítás folyamatban…");
+
+// The guard's own boxes still open over the window: the question, or the message of a run
+// that cannot be stopped. Known by their text, as the windows' hooks may open them.
+QList<QMessageBox *> openBoxes(QWidget *window)
+{
+    QList<QMessageBox *> open;
+    if (!window)
+        return open;
+    const auto boxes = window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible() && (box->text() == kRunGuardQuestion || box->text() == kRunGuardNoStop))
+            open.append(box);
+    }
+    return open;
+}
+
+// Puts the mark on the window's title or takes it off. A title that the run has replaced
+// meanwhile carries no mark and stays as it is.
+void showStopping(QWidget *window, bool stopping)
+{
+    if (!window)
+        return;
+    QString title = window->windowTitle();
+    if (title.contains(kStoppingMark) == stopping)
+        return;
+    if (stopping)
+        title.append(kStoppingMark);
+    else
+        title.remove(kStoppingMark);
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 bool RunGuard::askStopOrKeep(QWidget *parent, const QString &caption, const QString &text)
 {
@@ -18,6 +57,7 @@
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
     box.exec();
+    // Withdrawn by the run's end, the box has no clicked button: the window stays open.
     return box.clickedButton() == stop;
 }
 
@@ -32,12 +72,21 @@
 void RunGuard::begin()
 {
     m_running = true;
+    showStopping(m_window, false);
     m_closeWhenDone = false;
 }
 
 void RunGuard::end()
 {
     m_running = false;
+    showStopping(m_window, false);
+    // A box still open speaks of a run that is over: it goes before the run's own messages
+    // come.
+    if (m_asking) {
+        const auto boxes = openBoxes(m_window);
+        for (QMessageBox *box : boxes)
+            box->reject();
+    }
     if (!m_closeWhenDone)
         return;
     m_closeWhenDone = false;
@@ -63,10 +112,16 @@
 {
     if (!m_running)
         return true;
-    // A second close while the question is open, or after the stop was asked for, adds
-    // nothing.
-    if (m_asking || m_closeWhenDone)
+    // A second close asks nothing again: an open box comes to the front, and after the stop
+    // was asked for the window's title says so.
+    if (m_asking || m_closeWhenDone) {
+        const auto boxes = openBoxes(m_window);
+        for (QMessageBox *box : boxes) {
+            box->raise();
+            box->activateWindow();
+        }
         return false;
+    }
     m_asking = true;
     if (!m_requestStop) {
         m_tell(m_window, kRunGuardCaption, kRunGuardNoStop);
@@ -74,6 +129,8 @@
         // The run may have ended while the question was open.
         if (m_running) {
             m_closeWhenDone = true;
+            // Before the request: the run may end within it.
+            showStopping(m_window, true);
             m_requestStop();
         } else {
             m_asking = false;
